The cases of the EffectNodeLinks suite run under a bare index, so when a node freed twice ends the process, the log gives only a number that has to be decoded by hand. Give every case a readable name that states the link, whether the world placement is kept, how the scene ends and the kind of scene. The names replace the numeric ones, so filters by index need updating.

The suite is instantiated from a `::testing::Combine` of the `Link` values and three `::testing::Bool()` generators, with no name generator. GoogleTest therefore falls back to the case's position in the product as its suffix. That is a poor label here, because `EveryNodeGoesOnce` looks for nodes that are let go twice. Such a fault can crash the process or make a sanitizer abort it, so the parameter values that GoogleTest prints after an ordinary failure may never appear. The last line of the log is then the name of the running case.

Take the case with index 37. There are seven links and three booleans, which makes 56 cases, and the last generator varies fastest. Dividing 37 by 8 gives link 4, `kOtherUnderNode`, with remainder 5, which means `keepWorld` true, `destroy` false and `map` true. Today a reader has to do that arithmetic from `EveryNodeGoesOnce/37`. With a name generator the same case runs as `EveryNodeGoesOnce/OtherUnderNode_KeepWorld_ClearThenDestroy_Map`, and index 0 becomes `NodeUnderRoot_NoKeepWorld_ClearThenDestroy_3D`. The names also make filtering practical: `*_Map` selects the map cases, which an index pattern cannot express simply.

I considered a `SCOPED_TRACE` in the test body, but its text is only printed with a failed assertion, so it does not help when the process dies. A `PrintTo` overload for `Link` has the same limit. The fourth argument of `INSTANTIATE_TEST_SUITE_P` is the place that puts the text into the name itself, before the body starts. I use a plain function and not a lambda in the macro, because the commas of a structured binding inside square brackets would split the macro's arguments.

GoogleTest accepts only letters, digits and underscores in these suffixes and requires them to be unique, so the parts are joined with underscores. Both values of each flag get a word of their own, so that a name never depends on noticing an absent part. `LinkName` has one `case` per enumerator and no `default`, which lets a compiler with switch warnings point out a link added later without a name. The fallback after the switch keeps the function well-formed for any other value. If two cases reached that fallback with the same flags, GoogleTest would reject the duplicate names instead of hiding the omission.

The parameters, their order and the test body stay as they are, so the same 56 combinations run with the same checks. The visible difference is the names, and any script that filters this suite by number has to change, though I still have to check whether one exists. No separate test is needed for the generator, since GoogleTest checks validity and uniqueness when it registers the cases. The function builds a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,8 @@
 // GetSpaceObject): whatever the host hangs them under, or hangs under them, with the placed-object
 // face, the effect and its scene still let every node go once.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/world/scene/HostSequence.h"
 #include "tests/support/world/scene/WorldFixture.h"
@@ -19,6 +21,30 @@
 };
 
 class EffectNodeLinks : public ::testing::TestWithParam<std::tuple<Link, bool, bool, bool>> {};
+
+const char* LinkName(Link link) {
+    switch (link) {
+        case Link::kNodeUnderRoot: return "NodeUnderRoot";
+        case Link::kNodeUnderEffect: return "NodeUnderEffect";
+        case Link::kEffectUnderNode: return "EffectUnderNode";
+        case Link::kNodeUnderOtherEffect: return "NodeUnderOtherEffect";
+        case Link::kOtherUnderNode: return "OtherUnderNode";
+        case Link::kFirstUnderSecond: return "FirstUnderSecond";
+        case Link::kSecondUnderFirst: return "SecondUnderFirst";
+    }
+    return "Unnamed";
+}
+
+// The name a case runs under. A node let go twice may end the process, and the name of the
+// running case is then all the log tells of its parameters.
+std::string CaseName(const ::testing::TestParamInfo<EffectNodeLinks::ParamType>& info) {
+    const auto [link, keepWorld, destroy, map] = info.param;
+    std::string name = LinkName(link);
+    name += keepWorld ? "_KeepWorld" : "_NoKeepWorld";
+    name += destroy ? "_Destroy" : "_ClearThenDestroy";
+    name += map ? "_Map" : "_3D";
+    return name;
+}
 
 TEST_P(EffectNodeLinks, EveryNodeGoesOnce) {
     const auto [link, keepWorld, destroy, map] = GetParam();
@@ -63,6 +89,7 @@
                                                               Link::kEffectUnderNode, Link::kNodeUnderOtherEffect,
                                                               Link::kOtherUnderNode, Link::kFirstUnderSecond,
                                                               Link::kSecondUnderFirst),
-                                            ::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         CaseName);
 
 }  // namespace
